A PE file whose laid-out image is larger than a fuzz input may be gives no seed to the image target today, only its separate resources. Large files are often the ones with rich resource directories, so the image target misses them. For such a file, the tool should also write an image seed that fits the limit and carries a selection of the file's own resources of the kinds the checks know, under their own numbers or names and languages. Files whose images already fit should give the same image seeds as before.

SeedFromFile decides about the image seed with one comparison. If image.size() plus IMAGE_HOLE_PREFIX is at most MAX_IMAGE_SEED, the whole laid-out image is written to the image target. Otherwise nothing is written there, and the function goes on to Walk and the seeds of the separate kinds. MAX_IMAGE_SEED is 1 << 18, which is 262144 bytes, and a program of ordinary size with icons and bitmaps can easily exceed that.

The cost falls on the image target alone. The separate seeds show it nothing of how resources hang together in a directory: several types side by side, named and numbered entries, more than one language. A large file is where such a directory is likely to be most varied, and that file contributes nothing to the target that reads directories.

Cutting the laid-out image at the limit is the obvious cheap answer, but it is a poor one. The resource directory may lie at a high RVA, so a cut would often remove exactly the part that matters and leave headers that point past the end. Raising MAX_IMAGE_SEED is no better, because its comment ties it to the limit in the fuzz script, and a larger seed would not be a usable input.

Moving the original resource data to a lower address is possible, but each data entry holds an address relative to the image, so all of them would have to be rewritten. The hand-built images already go through BuildImage, which takes a list of TestResource values and an ImageOptions. I prefer to give it the resources that Walk has found. The result is a well-formed small image whose contents come from the real file.

For that, Found has to remember more than it does. At present Walk keeps only the type and the bytes, so the entry at the name level and the language are lost on the way down. I pass the raw name entry down as Walk passes the type, and take the language from the low 16 bits of the entry at the last level. Keeping the original numbers matters because a group directory refers to its icons by number, so a group and its icons still match when both are chosen.

A raw name entry with its high bit set is an offset to a string, counted from the resource root. I store the raw value and decode it only while choosing resources. Decoding in Walk would copy a string for every entry found, and a damaged file could make many entries share one long string. The decoder uses U16 and stops at a zero unit, which also covers a string that runs off the end of the image.

The selection needs a rule, because the resources together can be far larger than the limit. Taking them in directory order until the space is used up would let a few large bitmaps crowd out menus and strings. I give each of the seven kinds its own budget of 32 KiB instead. Seven budgets come to 229376 bytes, which leaves 32768 of the 262144 for the zero prefix, the headers and section alignment.

Each resource is charged its bytes, two bytes per unit of its name and a flat 128 bytes. The flat amount covers directory entries of 8 bytes under headers of 16 at three levels, which is 72 bytes, plus a 16-byte data entry and some padding. I expect that to be enough for what BuildImage writes. Because this rests on its layout, the finished image is still measured before it is used, and one that does not fit is dropped.

Take a 32-bit file with a laid-out image of 0x90000 bytes, which is 589824, and three numbered bitmaps of 20000, 15000 and 4000 bytes in that order. Today 589824 is already above 262144, so the image target gets nothing from it. With the new rule the first bitmap costs 20128 and leaves 12640 of the bitmap budget. The second costs 15128 and is passed over, while the third costs 4128 and is taken, leaving 8512. The compact image therefore holds the first and third bitmaps, and the menus of the same file have their own untouched 32768 bytes.

A file whose image fits goes through the same comparison and has the same bytes written after the same zero prefix, so its hash and file name do not change. Walk now runs before that write rather than after it. This has no effect on the seeds, since Walk only reads the image and fills found.

Some resources stay out of the compact image. One that costs more than 32768 bytes never fits its budget, and a kind with no smaller resource is then absent. A named entry whose string is empty or unreadable is left out too, since inventing a number for it would misstate the file. If nothing qualifies, the function returns empty bytes and no image seed is written. None of this affects the loop over found that writes the separate kinds.

The compact image keeps the width of the source file, because SeedFromFile already has that in wide and ImageOptions has a field for it. The resources are added kind by kind and otherwise in the order Walk found them, so several languages of one name stay next to each other. How BuildImage treats one name in two languages still has to be checked, but I would expect it to accept them, given that the language is part of TestResource.

The zero prefix is built by hand in two places today, and the compact image would add a third. A small function that adds the prefix and writes to the image target serves all three, including the loop over the hand-built layouts. The two comments saying that larger files give only their resources become false, so they have to describe the compact image instead.

A test should pin down the boundary and the selection. An image that exactly reaches the limit with its prefix should be written whole, and one byte more should lead to the compact form. For a large input, the written seed should be at most 262144 bytes, and walking its directory should give back the chosen types, numbers or names, languages and bytes. A bitmap of 32640 bytes under a number costs exactly 32768 and should be included, while one of 32641 bytes should not.

@@ -4,7 +4,8 @@
 //
 // Writes <corpus dir>/<target>/<hash>: each PE file laid out at its RVAs as
 // the image target takes it (files whose image is larger than a fuzz input
-// may be give only their resources), each of its resources of the kinds the checks know
+// may be give a compact image built from a selection of their resources
+// instead), each of its resources of the kinds the checks know
 // as the kind targets take them, and hand-built resources of every form
 // (core headers, PNG, run-length streams, deep and long menus, blocks that
 // end early). Identical seeds are written once.
@@ -22,8 +23,20 @@
 using host_checks::Bytes;
 
 // The image target's largest input (see tools/lib/host_fuzz.sh); larger
-// files give their resources only.
+// files give a compact image of some of their resources instead.
 constexpr size_t MAX_IMAGE_SEED = 1 << 18;
+// The kinds of resource a compact image takes, each with a budget of its own so that large bitmaps
+// cannot crowd out the menus and strings.
+constexpr uint16_t COMPACT_KINDS[] = {
+    TYPE_CURSOR, TYPE_BITMAP, TYPE_ICON, TYPE_MENU, TYPE_STRING, TYPE_GROUP_CURSOR, TYPE_GROUP_ICON,
+};
+constexpr size_t COMPACT_KIND_BUDGET = 1 << 15;
+// Charged for each resource besides its bytes and its name: a directory and an entry on each of the
+// three levels, the data entry, and padding.
+constexpr size_t COMPACT_RESOURCE_OVERHEAD = 128;
+// What the budgets leave over is for the zero prefix, the headers and the section alignment.
+static_assert(COMPACT_KIND_BUDGET * (sizeof(COMPACT_KINDS) / sizeof(COMPACT_KINDS[0])) < MAX_IMAGE_SEED,
+              "the budgets of a compact image must leave room for its headers");
 // Caps at 64 MiB the buffer LayOut allocates. The extent comes from 32-bit fields of the input
 // file, so a damaged header could otherwise ask for gigabytes.
 constexpr size_t MAX_LAID_OUT = 1 << 26;
@@ -132,13 +145,18 @@
 struct Found {
     // Numeric resource type, or 0 when the type is given by name.
     uint32_t type;
+    // The name level's entry as it stands in the directory: a number, or with the high bit set the
+    // offset of a string from the start of the resource data (see NameText).
+    uint32_t name;
+    uint32_t language;
     Bytes bytes;
 };
 
 // Descends the three directory levels type, name and language. Directory offsets count from root,
 // the start of the resource data. The level limit also ends recursion when a damaged directory
 // points back to itself.
-void Walk(const Bytes& image, uint64_t root, uint64_t offset, int level, uint32_t type, std::vector<Found>& found)
+void Walk(const Bytes& image, uint64_t root, uint64_t offset, int level, uint32_t type, uint32_t name,
+          std::vector<Found>& found)
 {
     const uint64_t at = root + offset;
     if (at + 16 > image.size() || level > 2) return;
@@ -152,10 +170,12 @@
         // Only the top level determines the type; deeper levels pass it on unchanged. A set high
         // bit marks a name instead of a number.
         const uint32_t entryType = level == 0 ? (U32(image, entry) & 0x80000000 ? 0 : U16(image, entry)) : type;
+        // Likewise the middle level alone determines the name.
+        const uint32_t entryName = level == 1 ? U32(image, entry) : name;
         // The high bit of the target marks a subdirectory. Data entries are accepted only at the
         // language level, and subdirectories there are ignored.
         if (target & 0x80000000) {
-            if (level < 2) Walk(image, root, target & 0x7FFFFFFF, level + 1, entryType, found);
+            if (level < 2) Walk(image, root, target & 0x7FFFFFFF, level + 1, entryType, entryName, found);
         } else if (level == 2) {
             const uint64_t data = root + target;
             // Unlike the directory offsets, this address is relative to the image, so root is not
@@ -163,9 +183,72 @@
             const uint32_t rva = U32(image, data);
             const uint32_t size = U32(image, data + 4);
             if (data + 16 <= image.size() && rva + static_cast<uint64_t>(size) <= image.size() && size <= MAX_BLOB_SEED)
-                found.push_back({type, Bytes(image.begin() + rva, image.begin() + rva + size)});
+                found.push_back({type, name, U16(image, entry), Bytes(image.begin() + rva, image.begin() + rva + size)});
         }
     }
+}
+
+// The string a name entry points to: a 16-bit length, then that many UTF-16 units. Ends at a zero
+// unit, which is also what U16 gives past the end of the image.
+std::u16string NameText(const Bytes& image, uint64_t root, uint32_t name)
+{
+    const uint64_t at = root + (name & 0x7FFFFFFF);
+    const uint32_t length = U16(image, at);
+    std::u16string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t unit = U16(image, at + 2 + 2ull * i);
+        if (!unit) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+bool FitsImageTarget(const Bytes& image)
+{
+    return image.size() + IMAGE_HOLE_PREFIX <= MAX_IMAGE_SEED;
+}
+
+// Writes an image seed: the zero prefix, then the image.
+void WriteImage(const std::string& corpus, const Bytes& image)
+{
+    Bytes prefixed(IMAGE_HOLE_PREFIX, 0);
+    prefixed.insert(prefixed.end(), image.begin(), image.end());
+    Write(corpus, "image", prefixed);
+}
+
+// A small image with a selection of a large one's resources under their own names and languages.
+// Each kind takes its resources in directory order and passes over those its budget has no room
+// for. Numbers are kept, so a group still refers to its icons. Empty when no resource qualifies.
+Bytes CompactImage(const Bytes& image, uint64_t root, bool wide, const std::vector<Found>& found)
+{
+    using namespace host_checks;
+    std::vector<TestResource> resources;
+    for (uint16_t kind : COMPACT_KINDS) {
+        size_t left = COMPACT_KIND_BUDGET;
+        for (const Found& f : found) {
+            if (f.type != kind) continue;
+            const bool named = (f.name & 0x80000000) != 0;
+            const std::u16string text = named ? NameText(image, root, f.name) : std::u16string();
+            // A name that is empty or cannot be read has no number to stand in for it.
+            if (named && text.empty()) continue;
+            const size_t cost = COMPACT_RESOURCE_OVERHEAD + 2 * text.size() + f.bytes.size();
+            if (cost > left) continue;
+            left -= cost;
+            const uint16_t language = static_cast<uint16_t>(f.language);
+            if (named)
+                resources.push_back({Number(kind), Name(text.c_str()), language, f.bytes});
+            else
+                resources.push_back({Number(kind), Number(static_cast<uint16_t>(f.name)), language, f.bytes});
+        }
+    }
+    if (resources.empty()) return {};
+    ImageOptions layout;
+    layout.wide = wide;
+    const TestImage built = BuildImage(resources, layout);
+    const Bytes compact(built.bytes.begin(), built.bytes.end());
+    // The budgets should see to this; the layout itself is BuildImage's.
+    if (!FitsImageTarget(compact)) return {};
+    return compact;
 }
 
 // An unreadable file arrives as empty bytes and is skipped without a message, as is one that is no
@@ -182,14 +265,16 @@
     // Each takes 8 bytes and resources are the third, hence the further 16.
     const uint32_t resourceRva = U32(image, optional + (wide ? 112 : 96) + 16);
     if (!resourceRva || resourceRva >= image.size()) return;
-    if (image.size() + IMAGE_HOLE_PREFIX <= MAX_IMAGE_SEED) {
-        Bytes prefixed(IMAGE_HOLE_PREFIX, 0);
-        prefixed.insert(prefixed.end(), image.begin(), image.end());
-        Write(corpus, "image", prefixed);
-    }
 
     std::vector<Found> found;
-    Walk(image, resourceRva, 0, 0, 0, found);
+    Walk(image, resourceRva, 0, 0, 0, 0, found);
+    if (FitsImageTarget(image)) {
+        WriteImage(corpus, image);
+    } else {
+        const Bytes compact = CompactImage(image, resourceRva, wide, found);
+        if (!compact.empty()) WriteImage(corpus, compact);
+    }
+
     size_t written[16] = {};
     for (const Found& f : found) {
         // The type check must come first, since it keeps the index inside the array of 16
@@ -303,9 +388,7 @@
     layouts[3].resourceAddress = 0x8000;
     for (const ImageOptions& layout : layouts) {
         const TestImage image = BuildImage(resources, layout);
-        Bytes prefixed(IMAGE_HOLE_PREFIX, 0);
-        prefixed.insert(prefixed.end(), image.bytes.begin(), image.bytes.end());
-        Write(corpus, "image", prefixed);
+        WriteImage(corpus, Bytes(image.bytes.begin(), image.bytes.end()));
     }
 }
 
